The checks that reach the disk or the error reporter clean up only at the end of the test body. A failed size check on the collected reports leaves a reporter installed that refers to a destroyed vector, so later tests can misbehave. Make that cleanup dependable when a check stops a test early; these tests may be listed under their own suite name.

Please also cover what is untested here on real folders: forcing a folder that already exists, a file standing where a parent folder is needed, file sizes found by wildcard, and creating expanded home folders.

The weak spot is the test named ForceDirectoryReportsAFailureUnlessQuiet. It declares a local vector called reports, installs a lambda that captures it by reference, and calls SetErrorReporter(nullptr) as its last statement. Between those two points stands ASSERT_EQ(reports.size(), 1u), and a failed ASSERT returns from the test body at once.

If ForceDirectoryOrWarn(blocked, false) ever produced no report, reports.size() would be 0 and the body would return at that assertion. The vector would then be destroyed while the reporter still held a reference to it. The next helper that reported an error in the same process would push into dead memory, so a plain failure in one test could appear as a crash in another. The comment above the last statement shows that this danger is known, but the statement only helps when the test gets that far.

The ASSERT itself is right, because the following line reads reports[0] and must not run on an empty vector. Turning it into an EXPECT would trade one undefined access for another. What has to move is the cleanup, not the check.

FolderExistsAndForce has a milder form of the same problem. It builds base from the temporary folder and the process id, and removes it on its last line. Its own checks are all EXPECTs, so they do not leave early, but an exception from one of the calls would skip the final remove_all and leave the folder behind.

I put both resources into a googletest fixture, PathsOnDisk. SetUp creates the folder and installs the reporter, and TearDown clears the reporter and removes the folder. With googletest's default handling, TearDown runs after a fatal assertion and also after an exception that the framework catches from the body. The collected messages live in the member reports_, so the object that the lambda refers to exists until TearDown has cleared the reporter.

A small guard object inside the one reporter test would also fix the dangling reference. I prefer the fixture because the new disk tests need the same two things, and a guard would have to be repeated in each of them. Googletest does not allow TEST and TEST_F to share a suite name, so the two existing tests move from Paths to PathsOnDisk. Their own names stay, but anyone who filters on the full name has to use the new suite.

The folder name now carries the test name as well as the process id. One process runs all the tests in turn, and separate names mean that a folder which could not be removed cannot influence the next test. SetUp still removes a leftover first, as the present test does. In TearDown I use the remove_all overload that takes an error_code, so a cleanup problem does not throw over the result of the test. The reporter is cleared before the folder is removed, since that is the step that matters most.

Creating the folder in SetUp has one side effect that I need to balance. Today base does not exist when ForceDirectoryOrWarn is called with base/a/b, so three levels are missing. With base already present, the same path would only exercise two. I therefore ask for a/b/c, which keeps three missing levels, and the check remains as strict as it is now.

The same test is a good place for the case of an existing folder. The header says that the helper creates the folder with every missing parent and reports a failure unless quiet is set. When nested is already there, nothing has failed, so a second call with false should leave reports_ empty. A helper that took "nothing was created" for an error would be caught here, while the present single quiet call would not notice it.

The existing failure case relies on /proc, where nothing can be created. A more ordinary obstacle is a regular file at the position of a parent folder. I create a file called taken with the text keep and ask for taken/sub. The quiet call must give no report and the loud call exactly one, with the same wording as for the /proc path. Afterwards taken/sub must not be a folder, and the file must still have its 4 bytes, which shows that the helper did not clear the obstacle away.

Since two tests now expect the same message, its text goes into one fixture function, CreateFailure. For "/proc/parvex-cannot-create/x" it yields exactly the string that the present check builds, including the doubled quote before the dots. That odd quote is what the program reports today, so I keep it as it stands.

FileSizeByName accepts wildcards in the name part and returns 0 when nothing is found, so it joins mask matching to a real folder. I write report.log with 5 characters and notes.txt with 3. Then "*.log" must give 5, "note?.txt" must give 3, and "*.doc" must give 0. The two sizes differ on purpose, because a lookup that simply took any entry of the folder would then return a wrong number for at least one mask. I leave out a mask that fits both files, since the order in which a folder lists its entries is not something a test should fix.

For home folders, the string result of ExpandHomeTemplate has checks of its own, but nothing near them shows that the result is usable as a folder. With the base set to homes inside the temporary folder and the name alice, the expanded text must equal the path of homes/alice and must not exist yet. One loud ForceDirectoryOrWarn call then has to create it without a report. I repeat this for bob, so that the second account meets a homes folder that already exists.

No helper changes, so these tests describe present behaviour. The expectations follow from the existing checks and from what the helpers' declarations promise. I avoid passing a backslash path to ForceDirectoryOrWarn, because its declaration does not say how it treats one, and a wrong guess could create an oddly named folder in the working directory. The file comment also has to change: it counts two tests that touch the filesystem and one that uses the reporter, and neither number would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Tests the path and name helpers that turn stored, possibly backslash-separated paths into local
  * ones, plus file-mask matching and home-folder templates. Most checks call pure string functions
- * on fixed inputs. Two tests touch the filesystem under a per-process temporary folder, and one
- * routes failures through the error reporter set with SetErrorReporter.
+ * on fixed inputs. The PathsOnDisk tests each work in a temporary folder of their own and collect
+ * the failures that reach the error reporter set with SetErrorReporter.
  */
 #include "datamodel/helpers.h"
 
@@ -10,9 +10,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace parvex;
+
+// A temporary folder and a collecting error reporter. TearDown undoes both, also after a failed
+// ASSERT has ended the test body early.
+class PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps the folder apart from other runs, the test name from other tests.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = std::filesystem::temp_directory_path() /
+                ("parvex-paths-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(base_);
+        SetErrorReporter([this](const std::string& m) { reports_.push_back(m); });
+    }
+
+    void TearDown() override {
+        // Clears the reporter first, so the lambda that holds this fixture is not called later.
+        SetErrorReporter(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    std::string PathOf(const char* relative) const { return (base_ / relative).string(); }
+
+    // Writes a file below the temporary folder and returns its path.
+    std::string MakeFile(const char* relative, const char* text) const {
+        const std::string path = PathOf(relative);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // What ForceDirectoryOrWarn reports for a folder it cannot create.
+    static std::string CreateFailure(const std::string& path) {
+        return "Unable to create directory \"" + path +
+               "\"\"...\n\nPlease manually create this directory!";
+    }
+
+    std::filesystem::path base_;
+    std::vector<std::string> reports_;
+};
 
 TEST(Paths, TrailingSeparators) {
     EXPECT_EQ(SetTrailingSlash("/", false), "/");
@@ -62,38 +105,44 @@
     EXPECT_EQ(LocalPath("\\srv\\ftp"), "/srv/ftp");
 }
 
-TEST(Paths, FolderExistsAndForce) {
-    // The process id keeps the folder apart from other runs.
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                       ("parvex-paths-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    const std::string nested = (base / "a" / "b").string();
+TEST_F(PathsOnDisk, FolderExistsAndForce) {
+    const std::string nested = PathOf("a/b/c");  // three missing levels
     EXPECT_FALSE(FolderExists(nested));
     ForceDirectoryOrWarn(nested, true);
     EXPECT_TRUE(FolderExists(nested));
     EXPECT_TRUE(FolderExists(SlashesToBackslashes(nested)));  // stored form with '\'
 
-    const std::string file = (base / "file.txt").string();
-    { std::ofstream(file) << "x"; }
+    const std::string file = MakeFile("file.txt", "x");
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists("Q:\\"));  // no drives here
-    std::filesystem::remove_all(base);
+
+    // A folder that is already there is no failure, even when the call is not quiet.
+    ForceDirectoryOrWarn(nested, false);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // A path under /proc cannot be created; the quiet flag decides whether the failure reaches the
 // reporter.
-TEST(Paths, ForceDirectoryReportsAFailureUnlessQuiet) {
-    std::vector<std::string> reports;
-    SetErrorReporter([&](const std::string& m) { reports.push_back(m); });
+TEST_F(PathsOnDisk, ForceDirectoryReportsAFailureUnlessQuiet) {
     const std::string blocked = "/proc/parvex-cannot-create/x";
     ForceDirectoryOrWarn(blocked, true);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports_.empty());
     ForceDirectoryOrWarn(blocked, false);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Unable to create directory \"" + blocked +
-                              "\"\"...\n\nPlease manually create this directory!");
-    // Clears the reporter, so the lambda that holds this test's vector is not called later.
-    SetErrorReporter(nullptr);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], CreateFailure(blocked));
+}
+
+// A file in the place of a parent folder makes the creation fail and is left as it was.
+TEST_F(PathsOnDisk, ForceDirectoryDoesNotReplaceAFile) {
+    const std::string file = MakeFile("taken", "keep");
+    const std::string below = PathOf("taken/sub");
+    ForceDirectoryOrWarn(below, true);
+    EXPECT_TRUE(reports_.empty());
+    ForceDirectoryOrWarn(below, false);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], CreateFailure(below));
+    EXPECT_FALSE(FolderExists(below));
+    EXPECT_EQ(FileSizeByName(file), 4);
 }
 
 TEST(Masks, MatchesMaskList) {
@@ -144,6 +193,17 @@
     EXPECT_FALSE(MatchesMask("axbxc", "a*x?c"));
 }
 
+TEST_F(PathsOnDisk, FileSizeByNameFollowsWildcards) {
+    // Different sizes show which of the two files a mask has found.
+    const std::string log = MakeFile("report.log", "12345");
+    MakeFile("notes.txt", "123");
+    EXPECT_EQ(FileSizeByName(log), 5);
+    EXPECT_EQ(FileSizeByName(PathOf("*.log")), 5);
+    EXPECT_EQ(FileSizeByName(PathOf("note?.txt")), 3);
+    EXPECT_EQ(FileSizeByName(PathOf("*.doc")), 0);
+    EXPECT_EQ(FileSizeByName(PathOf("missing.log")), 0);
+}
+
 TEST(HomeTemplate, Expands) {
     // Placeholders match in any case, and a template without %%user%% ignores the name, even one
     // like "../../x".
@@ -152,6 +212,18 @@
     EXPECT_EQ(ExpandHomeTemplate("%%basedir%%", "/srv/ftp", "bob"), "/srv/ftp");
 }
 
+TEST_F(PathsOnDisk, ExpandedHomesCanBeCreated) {
+    // The first home also needs the base folder; the second finds it in place.
+    for (const std::string name : {"alice", "bob"}) {
+        const std::string home = ExpandHomeTemplate("%%basedir%%/%%user%%", PathOf("homes"), name);
+        EXPECT_EQ(home, PathOf("homes") + "/" + name);
+        EXPECT_FALSE(FolderExists(home)) << name;
+        ForceDirectoryOrWarn(home, false);
+        EXPECT_TRUE(FolderExists(home)) << name;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST(HomeTemplate, RefusesNamesThatLeaveTheBase) {
     // Names containing "..", either separator or a control character throw, even inside a name
     // like "x..y".
